When the child picks another picture in paint by numbers and, within the same frame, something asks for the picture again with tubes and brush kept, the new picture appears beside the previous picture's tubes, whose number and colours need not match it. The brush also keeps its old paint. The brush has the same fault when a change of mode overtakes a request to keep everything: the tubes are made anew but the paint stays. Tubes should stay only where they suit the picture and mode being shown, and paint from replaced tubes should not survive such a refused request.

The loader decides whether the tubes survive from three things: `ne_trogat_banki`, whether `old_colors` exists, and whether `tubes_by_numbers` equals `conf->by_numbers`. The mode is the only thing it remembers about the tubes on screen. That is enough in free colouring, where the same 18 tubes serve any picture. In paint by numbers the tubes belong to one picture, because both their number and their colours come from that picture. Nothing in the loader's condition can notice that the picture has changed under them.

`request_picture` tries to cover this by comparing `number` with `conf->get_page()` and clearing `ne_trogat_banki` and `no_clean_brush` when they differ. That comparison only cancels what earlier requests wanted. The two lines after it then apply the `keep` of the current request without any condition. A request for a picture that is not yet on screen can therefore switch both flags straight back on. `request_picture_again` can produce exactly such a request, since it repeats the picture asked for last, and that need not be the one on screen. The main menu and the confirmations both call it with `Keeping::tubes_and_brush` in paint by numbers.

Take picture 3 on screen in paint by numbers. `request_picture(7, false, Keeping::nothing)` clears both flags, because 7 differs from 3. In the same frame `request_picture_again(Keeping::tubes_and_brush)` asks for 7 once more, clears the flags again, and then sets both to true. When the loader runs, `keep` is true, since the tubes exist and the mode has not changed, so it returns early. Picture 7 is then built next to the tubes of picture 3, and the brush keeps a paint taken from them. With the new check the loader compares the 3 it recorded for the tubes with the requested 7. It refuses, sets `no_clean_brush` to false, makes new tubes and records 7 for them.

The brush has a second way to go wrong. Suppose a request with `Keeping::tubes_and_brush` is made in paint by numbers, and a change to free colouring follows in the same frame and asks for the same picture with `Keeping::nothing`. The page number is unchanged, so both flags stay true. Today the mode comparison makes `keep` false and the tubes are replaced, but `no_clean_brush` is still true, so the next picture build keeps a paint whose tube is gone. Under the new lines the same refusal that replaces the tubes also clears `no_clean_brush`. This matches what a change of mode on its own already asks for with `Keeping::nothing`.

I could instead ignore `keep` in `request_picture` whenever the number differs from the current page. I decide against it because the mode can still change between the request and the moment the loader carries it out, so the answer given there could be stale. It would also throw away the tubes in free colouring when a caller asks to keep them for another picture, which is legitimate and works today. The loader is the first place where the final picture and the final mode are both settled. The mode check already lives there, so the picture check belongs beside it.

So I record `tubes_picture` next to `tubes_by_numbers` and put the comparison into `tubes_fit`. The mode must match, and in paint by numbers the picture must match as well. `tubes_stay` consumes `ne_trogat_banki` and gives the answer. Both records are written where `old_colors` takes the new tubes, so they always describe the object that pointer refers to. When tubes are kept in free colouring for another picture, the recorded number goes stale. That is harmless, because the number is only read once both modes are paint by numbers, and entering that mode forces new tubes first.

I want the brush to be touched only on a real refusal. If nobody asked to keep the tubes, or there are none on screen, `tubes_stay` returns false and leaves `no_clean_brush` alone, as the loader does now. The timing also works: the new picture root runs its builder on its first draw, after the loader's action has finished, so the builder sees the cleared flag.

The variant plays no part in the comparison. Both variants of a catalogue picture share one tube count and one palette, so a switch between simple and detailed may keep the tubes as it does today. `reset_scene_requests` sets the two records back to their starting values along with the pointers. The null `old_colors` already prevents any keeping after a reset, so this only keeps the state consistent. The comment in `request_picture` should also say that the loader has the last word on `keep`.

Tests should pin the sequence with pictures 3 and 7, checking that `old_colors` becomes a different object and that `no_clean_brush` is false once the loader has run. A second case should do the same for a keeping request followed by a change of mode. Two more should guard what must not change: a repeat of the picture on screen in paint by numbers keeps both tubes and paint, and free colouring keeps its tubes across pictures when asked to.

@@ -17,11 +17,32 @@
 namespace {
 int asked_number = 1;
 bool asked_detailed = false;
-// The mode the tubes on screen were made for: a request to keep them that
-// is overtaken by a change of mode before it is carried out (a variant and
-// a mode change in the same frame) must not keep paint-by-number tubes in
-// free colouring, or the reverse.
+// What the tubes on screen were made for: the mode and the picture. In paint
+// by numbers the number of tubes and their colours are the picture's own; in
+// free colouring the same tubes serve any picture.
 bool tubes_by_numbers = true;
+int tubes_picture = 1;
+
+// Whether the tubes on screen suit the picture asked for last in the mode
+// of now. A request to keep them can be overtaken by a change of mode before
+// it is carried out (a variant and a mode change in the same frame), or can
+// itself follow the choice of another picture in the same frame.
+bool tubes_fit() {
+    if (tubes_by_numbers != conf->by_numbers) return false;
+    return !conf->by_numbers || tubes_picture == asked_number;
+}
+
+// Answers the request to keep the tubes, and forgets it. When they do not
+// fit, the paint on the brush came from tubes that are about to go, so the
+// picture build that follows must not keep it either.
+bool tubes_stay() {
+    const bool asked = ne_trogat_banki;
+    ne_trogat_banki = false;
+    if (!asked || !old_colors) return false;
+    if (tubes_fit()) return true;
+    no_clean_brush = false;
+    return false;
+}
 }  // namespace
 
 void scena_loader_f(void* tube_holder) {
@@ -38,15 +59,14 @@
     if (old_scena) old_scena->del();
     old_scena = root;
 
-    const bool keep = ne_trogat_banki && old_colors && tubes_by_numbers == conf->by_numbers;
-    ne_trogat_banki = false;
-    if (keep) return;
-    tubes_by_numbers = conf->by_numbers;
+    if (tubes_stay()) return;
     Object* tubes = new Object();
     start_slot(tubes, {make_action(create_colors_f, -1.0)});
     static_cast<Object*>(tube_holder)->addlink(tubes);
     if (old_colors) old_colors->del();
     old_colors = tubes;
+    tubes_by_numbers = conf->by_numbers;
+    tubes_picture = asked_number;
 }
 
 void request_picture(int number, bool detailed, Keeping keep) {
@@ -58,7 +78,9 @@
         novaia_scena = own_page_f;
     nado_meniat_scenu = true;
     // Another picture has tubes of its own in paint by numbers, whatever
-    // an earlier request of this frame (a clear, say) wanted to keep.
+    // an earlier request of this frame (a clear, say) wanted to keep. What
+    // this request wants kept is only noted: the loader refuses it when the
+    // tubes on screen do not fit the picture and mode it comes to show.
     if (conf && number != conf->get_page()) ne_trogat_banki = no_clean_brush = false;
     if (keep != Keeping::nothing) ne_trogat_banki = true;
     if (keep == Keeping::tubes_and_brush) no_clean_brush = true;
@@ -78,4 +100,6 @@
     ne_trogat_banki = false;
     old_scena = nullptr;
     old_colors = nullptr;
+    tubes_by_numbers = true;
+    tubes_picture = 1;
 }
